In the qvga layout painter, the rules that hide an element are tangled up with the code that paints it. The banner and back frames are hidden by a run of early returns that mix both frames, and the loading screen is handled apart from the other screens. The list arrows repeat the same checks inside nested conditions. To find out where one element is hidden, a maintainer has to read the entire painter. Please separate the hiding rules from the painting, so that each element's rule can be read and changed in one place. What appears on screen must stay exactly as it is.

LayoutSpriteElementDrawQvga decides and paints in one body. After the menuPage check it computes two flags, banner and back, and a third, optionFocused, and then runs four conditions that return early. The first covers both kinds of frame on kScreenLoading, the next two cover only the banner, and the last covers only the back frames. The full list of screens that hide the banner is therefore spread over three conditions, and the list for the back frames over two.

LayoutPlayerElementDrawQvga has a similar problem in a smaller space. It tests whether the animation is one of the two arrows, and then tests each arrow again inside. Both inner conditions repeat selected != -1. The rule itself is short: an arrow hides when the selection is already at its end of the list, and it stays when nothing is selected. The nesting makes that harder to see than it should be.

I want the decisions in small predicates in the anonymous namespace, with the painters only asking them. bannerHidden answers for the banner on a given screen, and backHidden does the same for kBackFrame and kBackFrameAlt. spriteFrameHidden picks between them by frame, and listArrowHidden answers for an animation number. Each rule then has one home, and the loading screen appears in both sprite rules because it belongs to both.

I considered a table of frame and screen pairs, or a bit mask per frame. The options screen does not fit either form, because there the banner hides only while optionSoundFocused, optionControlFocused or optionVibrationFocused is set, so a table would need an extra condition column for a single row. A mask would also have to guard its shift, since LayoutPageScreen returns -1 when no page shows. Plain comparisons handle -1 without special care: it matches none of the named screens, so nothing is hidden, as now.

Another tempting step is to find the last list entry by following the chain instead of comparing its text with kLastEntryText. I leave that alone. It could give a different answer for a list whose final entry carries another text, and the aim here is to keep the picture the same. The comparison with text 48 moves into listArrowHidden unchanged.

Take the banner frame on kScreenOptions with only optionControlFocused set. Today the loading condition fails, the second banner condition does not list that screen, and the third one returns, so nothing is painted. With the predicates, spriteFrameHidden calls bannerHidden, which takes its kScreenOptions branch and returns true, so nothing is painted either. With all three option flags clear, both forms go on to the sprite check and the draw. A back frame on kScreenOptions is painted in both forms, because that screen is in neither the present condition for back nor in backHidden.

For the arrows, take animation 22 with the first entry selected. The present code finds selected equal to first and returns; listArrowHidden gets the same two values and returns true. If no entry is selected, selected is -1. Both present conditions then fail and the arrow is drawn, while the new predicate returns false before it compares anything. That early exit also matters for animation 23, because the code must not read word 6 of a record at -1. Any animation other than 22 or 23 leaves the predicate before the list is searched, just as the outer condition skips the search today.

The order of checks around these rules also has to hold. The menuPage check stays ahead of the call to LayoutPageScreen, and the range check on frame stays directly in front of SpriteFrameDraw. A record without a player must still reach LayoutAnimElementDraw, so the painter tests p before it reads m_animation. The option flags are now read only when the banner is being decided, and reading them has no side effect. Both painters keep their signatures, so LayoutDrawQvga and the header that declares them need no change.

A test should pin down the combinations rather than the structure. For the sprite painter, that means the banner and both back frames on every screen named in the rules, on one screen that is in neither rule, and on the options screen with each focus flag set alone and with none set. For the arrows, it means the first entry selected, the entry with text 48 selected, an entry between them, and no selection. The expected results should be the same before and after this work.

@@ -1,5 +1,6 @@
 // kelvra_qvga's layout painter: a three-row list window, sprite elements without softkey side effects,
-// and list arrows that hide at the ends of the list.
+// and list arrows that hide at the ends of the list. The hiding rules are the predicates below; the
+// painters only ask them.
 #include "game/flow/FlowState.h"
 #include "game/flow/layout/Layout.h"
 #include "game/flow/layout/LayoutElements.h"
@@ -17,6 +18,27 @@
 constexpr int32_t kUpArrowAnimation = 22, kDownArrowAnimation = 23;
 constexpr int32_t kLastEntryText = 48;
 constexpr int32_t kPauseOptionsScreen = 10, kTextPageScreen = 12;
+
+// Whether the page's screen hides the banner; the options screen does so only while an option is focused.
+bool bannerHidden(int32_t screen) {
+    const LayoutState& l = flow().layout;
+    if (screen == kScreenOptions)
+        return l.optionSoundFocused || l.optionControlFocused || l.optionVibrationFocused;
+    return screen == kScreenLoading || screen == kScreenEnd || screen == kScreenItem44 ||
+           screen == kPauseOptionsScreen || screen == kTextPageScreen;
+}
+
+// Whether the page's screen hides the two back frames.
+bool backHidden(int32_t screen) {
+    return screen == kScreenLoading || screen == kScreenSoundQuestion || screen == kScreenMainList;
+}
+
+// Whether the page's screen hides this frame of the element sprite; frames without a rule always show.
+bool spriteFrameHidden(int32_t frame, int32_t screen) {
+    if (frame == kBannerFrame) return bannerHidden(screen);
+    if (frame == kBackFrame || frame == kBackFrameAlt) return backHidden(screen);
+    return false;
+}
 
 // The first selectable entry of screen 1, found without moving the focus candidate.
 int32_t firstListEntry() {
@@ -38,19 +60,22 @@
     return -1;
 }
 
+// Whether this animation is a list arrow whose end of the list is selected already. Without a selected
+// entry both arrows show.
+bool listArrowHidden(int32_t animation) {
+    const bool up = animation == kUpArrowAnimation;
+    if (!up && animation != kDownArrowAnimation) return false;
+    const int32_t first = firstListEntry(), selected = selectedListEntry(first);
+    if (selected == -1) return false;
+    return up ? selected == first : LayoutItemTextId(LayoutWord(selected, 6)) == kLastEntryText;
+}
+
 } // namespace
 
 void LayoutSpriteElementDrawQvga(int32_t r, int32_t dx, int32_t dy) {
     if (flow().menus.menuPage == -1) return;
-    const int32_t frame = LayoutWord(r, 1), s = LayoutPageScreen();
-    const bool banner = frame == kBannerFrame, back = frame == kBackFrame || frame == kBackFrameAlt;
-    const LayoutState& l = flow().layout;
-    const bool optionFocused = l.optionSoundFocused || l.optionControlFocused || l.optionVibrationFocused;
-    if ((banner || back) && s == kScreenLoading) return;
-    if (banner && (s == kScreenEnd || s == kScreenItem44 || s == kPauseOptionsScreen || s == kTextPageScreen))
-        return;
-    if (banner && optionFocused && s == kScreenOptions) return;
-    if (back && (s == kScreenSoundQuestion || s == kScreenMainList)) return;
+    const int32_t frame = LayoutWord(r, 1);
+    if (spriteFrameHidden(frame, LayoutPageScreen())) return;
     ASprite* sprite = flow().canvas.layoutElementSprite;
     if (sprite && frame >= 0 && frame < sprite->getFrameCount())
         SpriteFrameDraw(sprite, zrlib().currentGraphics, frame, LayoutWord(r, 2) + dx, LayoutWord(r, 3) + dy,
@@ -58,15 +83,8 @@
 }
 
 void LayoutPlayerElementDrawQvga(int32_t r, int32_t dx, int32_t dy) {
-    if (ZRLibPlayer* p = LayoutPlayer(LayoutWord(r, 1))) {
-        if (p->m_animation == kUpArrowAnimation || p->m_animation == kDownArrowAnimation) {
-            const int32_t first = firstListEntry(), selected = selectedListEntry(first);
-            if (p->m_animation == kUpArrowAnimation && selected != -1 && selected == first) return;
-            if (p->m_animation == kDownArrowAnimation && selected != -1 &&
-                LayoutItemTextId(LayoutWord(selected, 6)) == kLastEntryText)
-                return;
-        }
-    }
+    const ZRLibPlayer* p = LayoutPlayer(LayoutWord(r, 1));
+    if (p && listArrowHidden(p->m_animation)) return;
     LayoutAnimElementDraw(r, dx, dy);
 }
 
